During the initial reading, a tank record or RS485 settings reply that carries no data object is still acted on before the error path starts. Such a reply should go straight to the error path, so that default values never pass for the sensor's own.

The parsers set `status` to -1 and change it to 0 only once they have read an object element. `readTankRecord` looks at `status` in its last two lines, after the record has already been used. The RS485 branch calls `enterIdle()` before it even parses the reply, then passes the result to `fillOmnicommTab` and shows the calibration button without checking `status`. In both places the failure is noticed too late.

Take the reply `["TankConfig"]` while a tank record is awaited. `parseTankConfigRecord` returns a default record with `id` 0 and leaves `status` at -1. The range check accepts 0, so the default record probably gets stored and listed as record 0, and the next record is probably requested, before `fsmError()` runs at the end. With the new check, the same reply calls `fsmError()` and returns before the range check. For `["OmnicommConfig"]`, the window now enters idle and fills the tab with address 0 and periodic output off. With the check placed after the parser, neither happens and the error path starts from the reading state.

I use `status` rather than tightening the range check, because id 0 is a valid record and cannot signal a missing one. Searching the JSON for an object beforehand would repeat a rule that the parsers already report. In the RS485 branch `enterIdle()` has to move below the check, since a reading that failed is not complete. The check at the end of `readTankRecord` can then never be true, so it goes. An object with missing keys still gives `status` 0 and is accepted as today, and an id outside the range still takes its own warning path.

A test should send each of these two replies without an object and expect the error path, with no further request and no filled RS485 tab. It should also send valid replies and expect the reading to complete. The `Info` and `TankConfig` stages need a separate look for the same ordering; I limit this change to the record and RS485 stages. I still have to check that `fsmError()` does not depend on `enterIdle()` having run, although the range check already calls it straight from a reading state.

@@ -83,8 +83,13 @@
         readTankRecord(value);
         return;
     default: { // GET_OMNICOMM_CONFIG
+        const OmnicommConfig_t config = parseOmnicommConfig(value, status);
+        if (status == -1) {
+            // Without the settings the reading is not complete: the window must not show the sensor as connected.
+            fsmError();
+            return;
+        }
         enterIdle();
-        const OmnicommConfig_t config = parseOmnicommConfig(value, status);
         fillOmnicommTab(config);
         ui->btnCalibration->show();
         ui->btnCalibrationHelp->show();
@@ -100,6 +105,11 @@
     qDebug() << "StateE::GET_TANK_CONFIG_RECORD";
     int status = -1;
     const TankConfigRecord_t record = parseTankConfigRecord(value, status);
+    if (status == -1) {
+        // No record in the reply: the parser's default one has id 0 and would pass for the sensor's record 0.
+        fsmError();
+        return;
+    }
     if (record.id < 0 || record.id >= TANK_RECORD_COUNT) {
         // The window keeps exactly records 0..2; a reply naming another one is not a reply to our request.
         qWarning() << "Tank record id out of range: " << record.id;
@@ -116,8 +126,6 @@
         sendRequest(Cmd::OMNICOMM_CONFIG);
         fsmState = StateE::GET_OMNICOMM_CONFIG;
     }
-    if (status == -1)
-        fsmError();
 }
 
 void MainWindow_t::stepIdle(SerialDataTypeE type, const nlohmann::json& value) {
